A refused keep-awake request is meant to count only until the lock is no longer wanted. Today that holds only if the keeper's thread happens to see the unwanted moment. If the wish ends and starts again while the thread is still inside a provider call, or before it gets to run, the old refusal carries over and the new transfer or "always" setting gets no request at all. The computer may then sleep during a backup. Each new wanted period should get its own request, while a refusal within one continuous period should still not be repeated.

The keeper remembers a refusal in refused_, and the ask in loop() is guarded by !handle_ && !refused_. The reason is sound: when the provider says no, there is no point in asking again while the same wish goes on. The refusal is supposed to expire once the lock is no longer wanted, and the comment at the top of loop() says so.

The trouble is where it expires. Only the thread clears refused_, and only when it evaluates wanted() itself and gets false. The callers change always_, busy_ and quiet_until_ under the mutex, notify, and return. Nothing guarantees that the thread runs between two such calls. If the wish goes false and then true again before the thread gets the mutex, the thread sees a state that is wanted, with refused_ still true, and goes on to wait.

Take a keeper with always_ true, no transfers, and one refused request. Someone calls set_always(false) and straight after it set_always(true). Under the present lines both calls only write always_, so the thread can wake to always_ true and refused_ true. It does not ask, although the wish really ended and a new one began. Under the new lines the first call finds wanted() false after its write and sets refused_ to false, so the thread finds the ask open again whether or not it ran in between.

The quiet time gives a second path. Suppose the last transfer ended at 10:00 with a five-minute quiet time, the request was refused, and a new transfer begins just after 10:05, before the thread has the mutex. At present transfers_changed(true) sets busy_, the thread sees a wanted state, and the refusal from the earlier session covers the new transfer. No flag change marks the end of the quiet time, so checking only after the write would miss this case. The caller has to evaluate wanted() before it touches busy_ as well.

The third path runs through the provider call, which is made with the mutex free because logind may be slow. That is the widest window, since both changes can land while the thread is away. When the call fails, the present code sets refused_ to true after taking the mutex again, whatever happened meanwhile. Clearing refused_ in the callers would not help on its own here, because the late answer would overwrite the cleared value.

So I set refused_ to true before the mutex is released for the call, and let it stand as the provisional answer. A caller that sees the spell end during the call clears it. If the call then fails, the thread leaves refused_ alone: it is still true when the same spell goes on, and false when a new one has begun, in which case the next round asks again. If the call succeeds, the thread stores the handle and sets refused_ to false, because nothing was refused.

A counter of wanted periods, compared before and after the call, would express the same idea. It would need a new member in the class, though, and the flag that exists already carries enough information once it is raised early. Dropping refused_ and retrying on a timer is another option, but it would repeat requests within one period, which the flag is there to prevent.

In transfers_changed I read Clock::now() once, under the mutex, and use that value for both checks and for quiet_until_. This matters when the quiet time is zero. Then quiet_until_ equals now, and since wanted() uses now < *quiet_until_, the second check correctly says that the spell is over. For set_always the same pair of checks applies: the one before the write catches a quiet time that ran out unnoticed, and the one after it catches the person switching the setting off.

The checks must not clear a refusal too eagerly. When a transfer ends and the quiet time is five minutes, wanted() stays true across the write, so refused_ stays true and the next transfer inside those minutes causes no new request. The same goes for set_always(false) while a transfer is in flight, because busy_ keeps the wish alive. The clearing in loop() has to stay too, since a quiet time can run out with no caller involved.

Success needs little extra care. If the old spell ends during the call and a new one begins, the handle that arrives serves the new one, and asking twice would gain nothing. If no new spell begins, the next round finds the lock unwanted and releases the handle, as it does today. The hook still never waits for the provider: the added work is a clock read and a few comparisons under a mutex that the thread does not hold while asking.

What callers can notice is an additional request where a new wanted period was silently skipped before, and an additional warning if that request is refused as well. The service installs transfers_changed as its transfer activity hook and forwards the person's setting to set_always, so both entry points matter in practice. The signatures stay as they are.

A test can pin this down with a provider that blocks until it is released and then refuses. With always on, it waits for the first call, calls set_always(false) and set_always(true), lets the call fail, and expects a second call. The counterpart starts a transfer with a long quiet time, ends it and starts another during the blocked call, and expects the count to stay at one. A zero quiet time with the same end and restart should give a second call, which covers the exact bound.

@@ -2,6 +2,11 @@
  * Keeps a sleep inhibitor in step with what the service wants. Callers only change flags under the
  * mutex and wake the thread. The thread compares wanted() with handle_, takes or releases the lock
  * with the mutex free, and then looks at the flags again, because they may have changed meanwhile.
+ *
+ * A wanted spell lasts from the moment wanted() turns true until it turns false, and a refusal
+ * counts for one spell only. The thread can miss the end of a spell: it may be inside a provider
+ * call, or not have run yet when the next spell begins. So the callers that change flags clear
+ * refused_ too, whenever they find that a spell is over.
  */
 #include "service/keep_awake_keeper.h"
 
@@ -45,10 +50,18 @@
 void KeepAwakeKeeper::transfers_changed(bool busy) {
     {
         std::lock_guard lock(mutex_);
+        // One reading for all of the checks below, so that they agree on the end of the quiet time.
+        const auto now = Clock::now();
+        // The quiet time may have run out without the thread having seen it. A transfer that begins
+        // now starts a new spell, and an earlier refusal must not cover it.
+        if (!wanted(now)) refused_ = false;
         // Only the end of a transfer starts the quiet time, not the first
         // word of a hook that finds none in flight.
-        if (busy_ && !busy) quiet_until_ = Clock::now() + quiet_time_;
+        if (busy_ && !busy) quiet_until_ = now + quiet_time_;
         busy_ = busy;
+        // Without a quiet time the spell ends right here, and the next transfer may begin before
+        // the thread runs.
+        if (!wanted(now)) refused_ = false;
     }
     wake_.notify_all();
 }
@@ -56,7 +69,13 @@
 void KeepAwakeKeeper::set_always(bool always) {
     {
         std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        // As in transfers_changed(): a quiet time that ran out unseen has ended its spell.
+        if (!wanted(now)) refused_ = false;
         always_ = always;
+        // Switching off may end the spell, and switching on again may follow before the thread
+        // runs. That is a new wish, which deserves a new request.
+        if (!wanted(now)) refused_ = false;
     }
     wake_.notify_all();
 }
@@ -66,8 +85,9 @@
     return handle_ != nullptr;
 }
 
-// Called with mutex_ held. The quiet time excludes its end point, so a wake exactly then finds the
-// lock unwanted.
+// Called with mutex_ held, by the thread and by the callers that change flags. The quiet time
+// excludes its end point, so a wake exactly then finds the lock unwanted, and a quiet time of zero
+// is over as soon as it starts.
 bool KeepAwakeKeeper::wanted(Clock::time_point now) const {
     return always_ || busy_ || (quiet_until_ && now < *quiet_until_);
 }
@@ -76,7 +96,8 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (!wanted(Clock::now())) {
-            // The wanted spell is over, so the next one may ask the provider again.
+            // The wanted spell is over, so the next one may ask the provider again. The callers
+            // clear this as well, but a quiet time can also run out with no caller involved.
             refused_ = false;
             if (handle_) {
                 // Moved out under the mutex, so held() is false from here on, even while the
@@ -92,6 +113,10 @@
             continue;
         }
         if (!handle_ && !refused_) {
+            // Counts as refused until the provider answers. A caller that sees this spell end
+            // during the call clears the flag again, so a late refusal stays with the spell that
+            // it was asked for.
+            refused_ = true;
             // Asked without the lock: logind may be slow, and the hook must
             // never wait for it.
             lock.unlock();
@@ -106,11 +131,13 @@
             lock.lock();
             if (taken) {
                 // Kept even if the wish ended during the call: the next round sees that and
-                // releases it.
+                // releases it, or keeps it for a new spell that has begun meanwhile.
                 handle_ = std::move(*taken);
-            } else {
-                refused_ = true;
+                refused_ = false;
             }
+            // After a refusal refused_ is left as it stands: still true if the same spell goes on,
+            // and false if that spell ended during the call. In the second case the next round
+            // asks again, provided that the lock is wanted once more.
             continue;
         }
         // Wanted and settled: wait for a change, or for the quiet time to end.
